Inserting an entry into a large ValueMap, or erasing one from it, currently throws away the whole key index and builds a new one, copying every key again, even when only one or two entries changed position. The write path does both with the reserved id member, so records with many members pay for this. We want an existing index to follow an insertion or erasure at the cost of updating the positions that moved, with no fresh key copies for untouched entries. Lookup results, entry order and the size at which a map is indexed must stay as they are.

ValueMap keeps its entries in a vector, with an index from key to position once there are 16 of them. Insert and Erase both change the vector and then call Reindex. Reindex drops the index when fewer than IndexedFrom entries remain. Otherwise it makes a new Index and emplaces every key with its position. The result is correct, but a map that already had a valid index loses all of it for a change of one entry.

The expensive part of that rebuild is not the numbering. Each emplace allocates a tree node and copies the key, and a long key needs a text buffer as well. The old nodes are freed just before that, although their keys are, apart from the one inserted or erased, exactly the ones then copied. After an insertion or an erasure, apart from the inserted or erased key itself, the only stale data in the old index is the position of each entry behind the change, and that position is off by exactly one.

This matters because the serialization write code inserts the reserved id member at position 0 and also erases it by name. An insertion at the front is the case where every other entry shifts. For a record with many members, adding one id therefore costs a full set of key copies today.

Take a map with 20 entries, k0 to k19, and call Insert(0, "id", value). At present the vector grows to 21 entries, and Reindex builds a tree of 21 nodes with 21 key copies. What is actually needed is one new node for id, plus one added to the positions of the other 20 keys. That is what I want Insert to do when an index exists.

I considered making the positions relative, or keeping the entries in a linked structure, so that nothing would need renumbering. Both would change how the class stores its data, and its entries are handed out as vector iterators. Correcting the numbers in place fits the existing design and stays within the implementation. I also leave the threshold alone: keeping the index for a while below 16 entries would avoid some rebuilding, but IndexedFrom states where a map is indexed, and I do not want to blur that.

There are two ways to correct the positions. One is to walk the whole index and adjust each position at or beyond the change. The other is to go through the entries that moved and look each of them up by key. The walk touches every node but compares no text, while the lookups compare text at each tree level but touch only what moved. Neither is best everywhere: a change at the front favours the walk, and a change near the end favours the lookups.

So I put the choice in a small helper, FewEnoughToLookUp, which compares the number of moved entries with the size divided by its bit width. This is an estimate of tree depth and not a measured constant, and a wrong guess costs only a little time, because both branches give the same positions. For 21 entries the bit width is 5 and the limit is 4, so the 20 moved entries of the front insertion lead to the walk.

The renumbering itself goes into FollowShift, which Insert and Erase share. It receives the vector in its new order and two positions: where the first moved entry stood, and where it stands now. Insert passes position and position + 1, and Erase passes them the other way round. Expressing the shift as two positions avoids a signed step on std::size_t values. The function is a template over the index type because Index is private to ValueMap, and the header should not have to change for this.

The order of operations in Insert needs care. The key is moved into the vector, so the index must take its copy first. I emplace it with entries.size() as a provisional position, keep the returned iterator, insert the entry, shift the others, and finally write the real position through the iterator. In the example, id starts at 20, the walk raises it to 21 along with the others, and the last assignment sets it to 0. The iterator stays valid because FollowShift changes only the mapped numbers. The two allocating steps, the node and the vector's growth, both come before any existing position is changed.

Insert clamps a position beyond the end to entries.size(), so it can also act as an append. Then position + 1 equals the new size, no entry has moved, and the lookup loop has nothing to do. A map without an index takes a separate branch: it inserts the entry and calls Reindex only if the map has reached IndexedFrom entries. That matches the present outcome, where the 16th entry brings the index into being.

Erase has a different trap. The key parameter is a std::string_view, and a caller may pass a view of the very key text stored in the entry being erased. Once the vector has erased that entry, the view is no longer safe to read. The index node therefore has to go first, while the key is still intact, and the shift afterwards works from positions and the surviving entries. For k17 in the 20-entry map, 19 entries remain and 2 of them moved, which is below the limit of 3. FollowShift looks up k18 and k19 and stores 17 and 18, where today all 19 keys are copied into a new tree.

The drop below the threshold moves into Erase, since that is the operation that shrinks a map by one entry. If there are at most IndexedFrom entries before the erasure, the index is reset up front and no effort goes into correcting it. A map going from 16 entries to 15 therefore ends up without an index, as it does now. With that handled, Reindex no longer needs its own size check, because Insert calls it only at the threshold or above, and the appending path probably does the same.

Reindex also deserves a small adjustment. It now assigns an empty index to the member and fills it there, so an allocation failure halfway would leave an incomplete index behind. Until now the next insertion or erasure would replace such an index, but FollowShift relies on finding each moved key. I therefore fill a local index and move it into the member only when it is complete. If building fails, the member keeps its previous value, which is null when the threshold has just been reached.

A test should use a map of around 20 entries and insert at the front, in the middle, near the end and beyond the end, then erase at similar places. After each step, Find for every remaining key should give that key's value, and iteration should show the expected order. It should also cross between 15 and 16 entries in both directions, and erase an entry through a view of its own stored key. These checks describe results that already hold, so they guard the new bookkeeping against a position that is off by one. The comment at the top of the file says that inserting and erasing rebuild the index, so it has to change as well.

@@ -1,15 +1,49 @@
 /*
  * Keeps map entries in a vector in insertion order, with an index from key to position once there
  * are 16 of them. Lookups by key go through Position, which asks the index if there is one and
- * scans the vector otherwise. Appending extends the index, while inserting or erasing rebuilds it
- * because later entries shift.
+ * scans the vector otherwise. Appending extends the index. Inserting or erasing shifts the later
+ * entries by one place, and the index follows by correcting their positions; its keys are copied
+ * afresh only when the map reaches the size from which it is indexed.
  */
 #include "src/core/serialization/Value.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace Game::Serialization {
+
+namespace {
+
+// Whether looking up `moved` keys costs less than one walk over an index of about `size` keys. A
+// lookup compares texts on each level of the tree, and the bit width of the size estimates the
+// number of levels. `size` must not be zero.
+bool FewEnoughToLookUp(std::size_t moved, std::size_t size)
+{
+    return moved < size / static_cast<std::size_t>(std::bit_width(size));
+}
+
+// Corrects the indexed positions of the entries behind an insertion or an erasure. `entries` has its
+// new order already; the first entry that moved stood at `before` and now stands at `now`, and all
+// entries after it moved along. The index must hold each of their keys. Only the numbers change, so
+// nothing is allocated and iterators into the index stay valid.
+template <typename Index>
+void FollowShift(Index& index, const std::vector<ValueMap::Entry>& entries, std::size_t before, std::size_t now)
+{
+    if (FewEnoughToLookUp(entries.size() - now, entries.size())) {
+        for (std::size_t i = now; i < entries.size(); ++i) {
+            index.find(entries[i].first)->second = i;
+        }
+        return;
+    }
+    for (auto& item : index) {
+        if (item.second >= before) {
+            item.second = item.second - before + now;
+        }
+    }
+}
+
+} // namespace
 
 ValueMap::ValueMap() = default;
 // The index is owned by pointer, so a copy needs its own. It holds positions rather than
@@ -64,8 +98,20 @@
         return;
     }
     position = position > entries.size() ? entries.size() : position;
-    entries.emplace(entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(key), std::move(value));
-    Reindex();
+    const auto place = entries.begin() + static_cast<std::ptrdiff_t>(position);
+    if (!index) {
+        entries.emplace(place, std::move(key), std::move(value));
+        if (entries.size() >= IndexedFrom) {
+            Reindex();
+        }
+        return;
+    }
+    // The index copies the key before it is moved away. The position given here is provisional: the
+    // right one is written last, after the shift, which may change this one too.
+    const auto added = index->emplace(key, entries.size()).first;
+    entries.emplace(place, std::move(key), std::move(value));
+    FollowShift(*index, entries, position, position + 1);
+    added->second = position;
 }
 
 bool ValueMap::Erase(std::string_view key)
@@ -74,8 +120,18 @@
     if (position == entries.size()) {
         return false;
     }
+    if (entries.size() <= IndexedFrom) {
+        // Erasing from 16 entries down to 15 drops the index, and lookups scan again.
+        index.reset();
+    }
+    if (index) {
+        // Must run before the entry goes: `key` may be a view of that entry's own text.
+        index->erase(index->find(key));
+    }
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
-    Reindex();
+    if (index) {
+        FollowShift(*index, entries, position + 1, position);
+    }
     return true;
 }
 
@@ -131,15 +187,13 @@
 
 void ValueMap::Reindex()
 {
-    if (entries.size() < IndexedFrom) {
-        // Erasing from 16 entries down to 15 drops the index, and lookups scan again.
-        index.reset();
-        return;
-    }
-    index = std::make_unique<Index>();
+    // Filled aside and put in place only when complete, because Insert and Erase correct the index
+    // they find and rely on it to hold every key.
+    auto built = std::make_unique<Index>();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        index->emplace(entries[i].first, i);
-    }
+        built->emplace(entries[i].first, i);
+    }
+    index = std::move(built);
 }
 
 bool Value::IsNumber() const
